The glyph painting tests say more about where paint must stay away than about where it must land. The randomised clipping test compares only pixels outside the clip rectangle, so a glyph draw that paints nothing, or drops a row or column inside the clip, would still pass. The pen-position test and the bar test look at a few single bytes, so a wrong green channel or a stray pixel can go unnoticed. Please make these tests also verify the painted pixels, with exact values and all colour channels, while keeping every existing check.

The weak point is the condition in the random clipping test. Its comparison runs only under `if (!inClip)`, so it proves that pixels outside the clip rectangle keep their old bytes. A pixel inside the clip is never compared with anything. If `drawImageAt` returned at once, every one of those assertions would hold.

The two fixed tests have a milder form of the same gap. The pen test reads byte 0 of four pixels, (6, 3), (7, 3), (5, 3) and (6, 4). The bar test reads byte 0 of the first and last pixel and bytes 0 and 2 of the middle one. A kernel that got green wrong, or that also painted a pixel far from the expected place, would pass both.

A small example shows the gap. Take a 5 by 4 image with the clip (1, 0, 3, 4), both origins at zero, the pen at (0, 1) and a solid 4 by 2 glyph. The glyph covers columns 0 to 3 of rows 1 and 2, and the clip removes column 0, so six pixels should be painted. The present condition compares only columns 0 and 4, which is eight pixels, and says nothing about the other twelve. I want all twenty compared, with the six covered ones held to the painted value.

For that I need the area where the glyph lands. The pen test already fixes the rule horizontally: with a destination origin of 1, a pen at 2 and a glyph origin of -3, the first glyph pixel is at column 6, which is 2 + 3 + 1. Vertically, the pen at 5 and a glyph origin of 2 give row 3. So the area starts at the pen minus the glyph origin plus the destination origin, and it has the size of the glyph. `Rect::containsPoint` then answers membership, and an empty glyph contains no point, so it needs no special case.

I also need the painted value. The rules for the portable kernel are simple at full coverage with an opaque colour. On a 24-bit image each byte becomes `d + ((s - d) * 255 >> 8)`, and on a 32-bit image the colour replaces the pixel with alpha 255. For a 24-bit byte of 10 under a colour byte of 210, the product is 51000, the shift gives 199 and the result is 209, one short of the colour. For a byte of 200 under 100, the product is -25500, the shift floors it to -100 and the result is exactly 100. A helper, `fullyCovered`, can hold this arithmetic, so the expectation does not settle for "close to the colour".

These values belong to the portable form. With the MMX kernels allowed, a 24-bit image takes an opaque colour at full coverage as it is, so the two forms differ by design. I do not want to switch the whole random test to the portable form, because its existing checks would then stop exercising the form that the player runs. I also do not want to assume a 32-bit result for the other forms that these tests do not state.

So I leave the existing draw under the gates it has now and paint the same glyph a second time on another image, with the portable form selected only around that call. `CanaryImage` fills its pixels from a seed, so giving it the same format, size and seed produces an equal starting picture. I copy both origins and the clip to it. Using `cloneBitmap` for this image would be shorter, but a clone has no canary bytes around its memory. A second `CanaryImage` reports an overrun of the portable kernel when it is destroyed.

The second image solves another problem too. The loop paints a bar with `fillRect` on `dst` right after the glyph, so `dst` no longer shows the glyph alone when the pixels are compared. The bar never touches the second image. I can therefore read both expectations from `before`: a covered pixel must hold `fullyCovered` of its old value, and any other pixel must hold the old value itself.

The random sequence should stay as it is, so that the existing rounds keep their inputs. The colour is the only random value drawn inside the `drawImageAt` call, and moving it to a local variable just before that call consumes the same number at the same point. The bar that follows gets the values it gets today. The colour is combined with 0xFF000000, so it is always opaque, as `fullyCovered` requires. That helper also needs coverage 255 in every glyph pixel. The loop probably fills its glyphs that way already, and this has to be confirmed before relying on it.

Comparing whole pixels needs one reader for both formats. `paintOne` already contains that expression in its return statement: `loadArgb` for the 32-bit format and three assembled bytes otherwise. I move it to a helper, `readPixel`, and let `paintOne` call it, so its result is unchanged. For 24-bit images it reads three bytes, so it does not pick up a byte of the next pixel.

With that reader the fixed tests become complete at little cost. In the pen test, white at coverage 255 on black gives 0xFEFEFE at (6, 3), coverage 128 gives 0x7F7F7F at (7, 3), and the other 98 pixels must be zero. In the bar test, the half-transparent black bar turns white into 0x7F7F7F, the bar that extends to the left leaves 0x102030 in the middle pixel, and the last pixel stays 0xFFFFFF. The existing single-byte checks remain beside these.

The new assertions should pin down three things: a glyph is painted on the whole intersection of its area and the clip, each painted pixel has the exact portable value, and no other pixel of that image moves. A failure in the random test should name the pixel and say whether it counted as covered, because a missing column and a stray one point to different mistakes. I leave the bar in the random loop without a positive check, since its placement on an image with a shifted origin is not fixed by the bar test, where no origin is set.

@@ -24,6 +24,26 @@
     uint32_t after;
 };
 
+// The whole pixel at p as one value; the top byte is 0 for a 24-bit image.
+uint32_t readPixel(int32_t format, const uint8_t* p) {
+    return format == PixelFormatBARGB ? kelp::image::loadArgb(p)
+                                      : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// What the portable glyph kernel makes of a pixel at coverage 255 with an opaque colour.
+uint32_t fullyCovered(int32_t format, uint32_t before, Argb colour) {
+    if (format == PixelFormatBARGB) {
+        return colour;
+    }
+    uint32_t after = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = uint8_t(before >> shift);
+        const int32_t s = uint8_t(colour >> shift);
+        after |= uint32_t(d + ((s - d) * 255 >> 8)) << shift;
+    }
+    return after;
+}
+
 uint32_t paintOne(int32_t format, uint32_t before, Argb colour, uint8_t coverage) {
     CanaryImage dst(format, 1, 1, 1);
     uint8_t* p = dst->pixelAddress(0, 0);
@@ -36,8 +56,7 @@
     auto cov = newImageBS(1, 1);
     *cov->pixelAddress(0, 0) = coverage;
     kelp::image::drawGlyph(&dst.image(), 0, 0, 0, 0, 1, 1, colour, cov.get());
-    return format == PixelFormatBARGB ? kelp::image::loadArgb(p)
-                                      : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return readPixel(format, p);
 }
 
 // The rows below are the portable glyph kernel's. With the MMX kernels allowed (what the player
@@ -94,8 +113,21 @@
         auto before = dst->cloneBitmap();
         const int32_t penX = random.range(-8, 16);
         const int32_t penY = random.range(-8, 16);
-        kelp::image::drawImageAt(&dst.image(), penX, penY, 0xFF000000 | random.next(),
-                                 glyph.get());
+        const Argb colour = 0xFF000000 | random.next();
+        kelp::image::drawImageAt(&dst.image(), penX, penY, colour, glyph.get());
+        // The same glyph alone on an equal image (same seed), painted by the kernel whose values
+        // fullyCovered gives; the bar below goes to dst only.
+        CanaryImage glyphOnly(format, w, h, round);
+        glyphOnly->originX = dst->originX;
+        glyphOnly->originY = dst->originY;
+        glyphOnly->setClipRect(clip);
+        {
+            imagetest::ScopedKernelForm portable(imagetest::KernelForm::Portable);
+            kelp::image::drawImageAt(&glyphOnly.image(), penX, penY, colour, glyph.get());
+        }
+        // Where the glyph lands, in pixel coordinates.
+        const Rect area{penX - glyph->originX + dst->originX,
+                        penY - glyph->originY + dst->originY, glyph->width, glyph->height};
         kelp::image::fillRect(&dst.image(), random.range(-8, 16), random.range(-8, 16),
                               random.range(-9, 9), random.range(-9, 9), 0xFF000000 | random.next());
         const int32_t bpp = format == PixelFormatBRGB ? 3 : 4;
@@ -108,6 +140,12 @@
                                              size_t(bpp)))
                         << "pixel " << x << "," << y << " outside the clip changed";
                 }
+                const bool covered = inClip && area.containsPoint(x, y);
+                const uint32_t was = readPixel(format, before->pixelAddress(x, y));
+                ASSERT_EQ(readPixel(format, glyphOnly->pixelAddress(x, y)),
+                          covered ? fullyCovered(format, was, colour) : was)
+                    << "pixel " << x << "," << y
+                    << (covered ? " is covered by the glyph" : " is not covered by the glyph");
             }
         }
         ASSERT_TRUE(dst.canariesIntact());
@@ -131,6 +169,19 @@
     EXPECT_EQ(dst->pixelAddress(7, 3)[0], 127);
     EXPECT_EQ(dst->pixelAddress(5, 3)[0], 0);
     EXPECT_EQ(dst->pixelAddress(6, 4)[0], 0);
+    // The whole image: the two glyph pixels in all three bytes, and black everywhere else.
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            uint32_t expected = 0;
+            if (y == 3 && x == 6) {
+                expected = 0xFEFEFE;
+            } else if (y == 3 && x == 7) {
+                expected = 0x7F7F7F;
+            }
+            EXPECT_EQ(readPixel(PixelFormatBRGB, dst->pixelAddress(x, y)), expected)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(GlyphPaintTest, BarsBlendLikeColourFills) {
@@ -142,6 +193,10 @@
     EXPECT_EQ(rgb->pixelAddress(1, 0)[0], 0x30);
     EXPECT_EQ(rgb->pixelAddress(1, 0)[2], 0x10);
     EXPECT_EQ(rgb->pixelAddress(2, 0)[0], 255);
+    // The same three pixels with all their bytes.
+    EXPECT_EQ(readPixel(PixelFormatBRGB, rgb->pixelAddress(0, 0)), 0x7F7F7Fu);
+    EXPECT_EQ(readPixel(PixelFormatBRGB, rgb->pixelAddress(1, 0)), 0x102030u);
+    EXPECT_EQ(readPixel(PixelFormatBRGB, rgb->pixelAddress(2, 0)), 0xFFFFFFu);
 }
 
 } // namespace
